The JSON tests leave several promises of the public API unchecked. Most getters are not tried against a missing key, and the only number and boolean default checked is false, which a getter that ignores its default would also return. Replacing a key is tried only with the same value it already holds. Key presence, object size, reads through a looked-up value, typed parsing that succeeds, and the rule that containers copy what they are given are not tested. Please cover these cases, so that a regression in the layer fails a test, and keep the existing checks.

The present checks cover the common path of the JSON layer well, but in several places they accept an implementation that breaks its own contract. The Json.h comments state that contract plainly: a typed getter throws on a missing key or another type, a default is returned for a missing key only, and Insert and Append copy what they receive. I want each of these statements to have a check that fails when it stops being true.

The clearest weakness is the boolean default. The present line expects GetNamedBoolean(L"missing", false) to be false. A getter that ignores its second argument and returns false for any missing key passes that check. Asking for the same key with true as the default separates the two behaviours, because the broken getter still returns false while the correct one returns true. The number overload gets the same treatment, with 2.5 as the default, a value that a zero-initialised result cannot match by accident.

The defaults need the opposite case as well. With the object {"s":"text","n":1,"a":[1]}, the present lines check that a default replaces a missing string and that a string default does not hide a number. They do not check that a present value of the right type wins over the default. A getter that returned the default too eagerly would give "dflt" for the key s and 2.5 for the key n, so the new checks expect "text" and 1.0. The wrong-type rule with a default also has to hold for numbers and booleans, so I read s as a number and n as a boolean, each with a default, and expect JsonError both times.

For getters without a default, the missing-key check exists for strings. Each typed getter is a separate member of JsonObject, and each could treat a missing key differently, especially over a library such as jsoncpp, which can hand back a null value for an absent member. I therefore repeat the missing key for the number, boolean, object and array getters. I also add two wrong-type reads, n as a boolean and s as an array. The boolean one matters because a permissive conversion would turn the number 1 into true instead of raising an error.

The replacement case has a similar blind spot. The test inserts inner under the key inner and then calls SetNamedValue with the same object, and its remark says that this replaces the value. If SetNamedValue did nothing for an existing key, the result would be the same text. I first replace the object with the number 4 and read it back, then replace that with true through Insert and read it back, and finally restore the object. Under a writer that ignores existing keys, the first read throws, because the key still holds an object and not a number.

I restore inner as the last write on purpose. The expected text that follows depends on the object holding the same two members as before, so the present output check stays valid without any change to its literal. The size check of 2 after three replacements shows that no second key has appeared, and it does so directly instead of leaving it to the serialised text.

The first test reads everything through the GetNamed functions and uses Lookup only for the type. JsonValue has its own getters for a boolean, number, string, object and array, and code that holds a value from Lookup or GetAt needs them. I read five of the members that way and expect the same results as the named getters give: true, -7.0, the accented string, 1.0 for the first array element, and "v" inside the nested object. The same object has seven members, so its size is 7, and HasKey must answer true for s and false for a key that does not exist.

For the typed parsers, the present lines only show that JsonObject refuses "[1]" and that JsonArray refuses "{}". A TryParse that always returned false would satisfy both of those TryParse checks. I add the successful side: the text {"a":1} must parse into an object whose a is 1.0, and [1,2] into an array of two elements. I also add the missing throw from JsonArray::Parse on "{}", and an empty array, which must parse with size 0. I use ASSERT_TRUE for the two successful calls, because reading a result after a failed parse would only add noise to the failure.

The copying rule gets a test of its own, since it concerns objects and arrays together. A child with k set to "before" goes into a parent object and into an array, and afterwards the child's k becomes "after". Both containers must still say "before". If either one kept a reference, it would say "after", and a caller who reuses one child object in a loop would silently rewrite earlier entries.

The same test covers what comes back out. GetNamedObject returns a JsonObject by value, so writing to the returned object must leave the parent alone. I then append the number 1 to the array, which makes index 1 a valid position with the wrong type and index 2 a position past the end. GetObjectAt must throw JsonError for both, and a reader can tell from the two indexes which rule is being tested.

I considered a table-driven or templated helper that runs every getter over every type, but I decided against it. The getters have different return types, so such a helper needs member pointers or lambdas, and a failure would point at the loop instead of at the call that broke. Plain EXPECT lines match the style already in use here and name the failing read directly.

I leave out two things. I do not assert the message of JsonError, because the contract names only the exception type. I also do not check HasKey on a member whose value is null, since the header does not say what the answer should be. The opening comment lists what the tests exercise, so it needs to mention the copying of children too. None of this calls for a new include, because GoogleTest, the JSON header and the string header already supply everything that the new checks use.

@@ -1,8 +1,8 @@
 /*
  * Exercises the JSON layer through its public API with GoogleTest: type reporting and typed reads,
  * the errors for wrong types, missing keys and bad indexes, the strict parser's rejections and
- * depth bound, compact output with a parse round trip, and UTF-8 conversion that replaces invalid
- * input.
+ * depth bound, compact output with a parse round trip, the copying of children that are added to a
+ * container, and UTF-8 conversion that replaces invalid input.
  */
 #include "platform/json/Json.h"
 #include "core/VtString.h"
@@ -32,6 +32,17 @@
   EXPECT_EQ(object.GetNamedArray(L"a").Size(), 2u);
   EXPECT_EQ(object.GetNamedArray(L"a").GetStringAt(1), L"x");
   EXPECT_EQ(object.GetNamedObject(L"o").GetNamedString(L"k"), L"v");
+
+  EXPECT_EQ(object.Size(), 7u);
+  EXPECT_TRUE(object.HasKey(L"s"));
+  EXPECT_FALSE(object.HasKey(L"missing"));
+
+  // A value taken out with Lookup or GetAt reads the same as through the named getters.
+  EXPECT_TRUE(object.Lookup(L"b").GetBoolean());
+  EXPECT_EQ(object.Lookup(L"i").GetNumber(), -7.0);
+  EXPECT_EQ(object.Lookup(L"s").GetString(), L"\u00e9t\u00e9");
+  EXPECT_EQ(object.Lookup(L"a").GetArray().GetAt(0).GetNumber(), 1.0);
+  EXPECT_EQ(object.Lookup(L"o").GetObject().GetNamedString(L"k"), L"v");
 }
 
 TEST(Json, WrongTypeMissingKeyAndBadIndexThrow) {
@@ -39,15 +50,29 @@
   EXPECT_THROW(object.GetNamedNumber(L"s"), JsonError);
   EXPECT_THROW(object.GetNamedString(L"n"), JsonError);
   EXPECT_THROW(object.GetNamedObject(L"a"), JsonError);
+  EXPECT_THROW(object.GetNamedBoolean(L"n"), JsonError);
+  EXPECT_THROW(object.GetNamedArray(L"s"), JsonError);
+  // A missing key is an error for each typed getter, not only for strings.
   EXPECT_THROW(object.GetNamedString(L"missing"), JsonError);
+  EXPECT_THROW(object.GetNamedNumber(L"missing"), JsonError);
+  EXPECT_THROW(object.GetNamedBoolean(L"missing"), JsonError);
+  EXPECT_THROW(object.GetNamedObject(L"missing"), JsonError);
+  EXPECT_THROW(object.GetNamedArray(L"missing"), JsonError);
   EXPECT_THROW(object.GetNamedArray(L"a").GetAt(1), JsonError);
   // Element 0 holds the number 1, so reading it as a string throws even though the index is valid.
   EXPECT_THROW(object.GetNamedArray(L"a").GetStringAt(0), JsonError);
   // A default stands in for a missing key only, never for a value of another type.
   EXPECT_EQ(object.GetNamedString(L"missing", L"dflt"), L"dflt");
   EXPECT_FALSE(object.GetNamedBoolean(L"missing", false));
+  EXPECT_TRUE(object.GetNamedBoolean(L"missing", true));
+  EXPECT_EQ(object.GetNamedNumber(L"missing", 2.5), 2.5);
+  // A present value of the right type wins over the default.
+  EXPECT_EQ(object.GetNamedString(L"s", L"dflt"), L"text");
+  EXPECT_EQ(object.GetNamedNumber(L"n", 2.5), 1.0);
   // A present key of the wrong type throws even when a default is given.
   EXPECT_THROW(object.GetNamedString(L"n", L"dflt"), JsonError);
+  EXPECT_THROW(object.GetNamedNumber(L"s", 2.5), JsonError);
+  EXPECT_THROW(object.GetNamedBoolean(L"n", false), JsonError);
 }
 
 // Each entry must fail both ways: TryParse returns false and Parse throws.
@@ -67,6 +92,13 @@
   EXPECT_THROW(JsonObject::Parse(L"[1]"), JsonError);
   JsonArray array;
   EXPECT_FALSE(JsonArray::TryParse(L"{}", array));
+  EXPECT_THROW(JsonArray::Parse(L"{}"), JsonError);
+  // The same typed parsers accept text of their own kind.
+  ASSERT_TRUE(JsonObject::TryParse(L"{\"a\":1}", object));
+  EXPECT_EQ(object.GetNamedNumber(L"a"), 1.0);
+  ASSERT_TRUE(JsonArray::TryParse(L"[1,2]", array));
+  EXPECT_EQ(array.Size(), 2u);
+  EXPECT_EQ(JsonArray::Parse(L"[]").Size(), 0u);
   // White space around a single value is accepted; only other trailing text is refused.
   EXPECT_EQ(JsonValue::Parse(L" 5 ").GetNumber(), 5.0);
 }
@@ -95,7 +127,13 @@
   JsonObject object;
   object.Insert(L"list", list);
   object.Insert(L"inner", inner);
-  object.SetNamedValue(L"inner", inner);  // replaces, no second key
+  // Both writers replace the value of an existing key, whatever its type, and add no second key.
+  object.SetNamedValue(L"inner", JsonValue::CreateNumberValue(4));
+  EXPECT_EQ(object.GetNamedNumber(L"inner"), 4.0);
+  object.Insert(L"inner", JsonValue::CreateBooleanValue(true));
+  EXPECT_TRUE(object.GetNamedBoolean(L"inner"));
+  object.SetNamedValue(L"inner", inner);
+  EXPECT_EQ(object.Size(), 2u);
   // Keys come out in sorted order ("inner" before "list") though they were inserted the other way
   // round; 3 prints without a fraction, and the accented letter is written raw, not escaped.
   EXPECT_EQ(object.Stringify(),
@@ -104,6 +142,32 @@
   EXPECT_EQ(JsonObject::Parse(object.Stringify()).Stringify(), object.Stringify());
   // Infinity is refused at creation.
   EXPECT_THROW(JsonValue::CreateNumberValue(1.0 / 0.0), JsonError);
+}
+
+// Objects and arrays are values: a container keeps its own copy of each child.
+TEST(Json, ContainersCopyTheirChildren) {
+  JsonObject child;
+  child.Insert(L"k", JsonValue::CreateStringValue(L"before"));
+  JsonObject parent;
+  parent.Insert(L"child", child);
+  JsonArray list;
+  list.Append(child);
+
+  // Changing the child after it was added reaches neither container.
+  child.Insert(L"k", JsonValue::CreateStringValue(L"after"));
+  EXPECT_EQ(child.GetNamedString(L"k"), L"after");
+  EXPECT_EQ(parent.GetNamedObject(L"child").GetNamedString(L"k"), L"before");
+  EXPECT_EQ(list.GetObjectAt(0).GetNamedString(L"k"), L"before");
+
+  // What a getter returns is a copy as well, so writing to it leaves the parent alone.
+  JsonObject read = parent.GetNamedObject(L"child");
+  read.Insert(L"k", JsonValue::CreateStringValue(L"after"));
+  EXPECT_EQ(parent.GetNamedObject(L"child").GetNamedString(L"k"), L"before");
+
+  // Index 1 is valid but holds a number; index 2 is past the end.
+  list.Append(JsonValue::CreateNumberValue(1));
+  EXPECT_THROW(list.GetObjectAt(1), JsonError);
+  EXPECT_THROW(list.GetObjectAt(2), JsonError);
 }
 
 TEST(Json, Utf8ConversionReplacesWhatIsNotUtf8) {
